A shortened text can take more lines than it is meant to. When a long hover or dialog text is cut to the display's height, the "…" sometimes lands on an extra line below the last one, and the tooltip counts its lines at a larger width than it wraps them at, so it can draw more than were counted. A text that has line breaks and is too wide for its place also keeps those breaks when it is shortened to one line. The "…" should end the last allowed line, tooltips should count lines as drawn, and a text cut to one line should stay on one, its line breaks shown as blanks.

The purpose of cutting is to bound the space a text takes, either to one line or to the number of lines a share of the display holds. I find four ways in which the present code breaks that bound. All of them concern the place where the "…" goes, the width against which lines are counted or the line breaks that a cut text keeps, so I treat them as one problem.

The first is in `wrapped_for_display`. It keeps `lines - 1` lines, takes one more with `wrapped_start`, passes that line to `shortened`, and appends a "…" if none came back. However, the comment at the end of `wrapped_start` says that the blanks and the line break skipped after the last line belong to its result. The last line can therefore arrive with its own line break at the end. If it fits the width, `shortened` returns it unchanged, and the "…" is appended after the line break.

Take letters 10 wide, a blank of 4, a "…" of 8, a wrap width of 100 and room for two lines. For the text "ab\ncd\nef", `kept` is "ab\n" and the last line is "cd\n". That line is 20 wide, so it comes back whole, and the result is "ab\ncd\n…", which is three lines. With the new code the same text gives "ab\ncd…", which is the two lines that were asked for.

The second form of this fault needs no line break. `shortened` only makes room for the "…" when the text is already too wide. A last line of nine letters and a blank is 94 wide, so it fits 100 and comes back whole. Adding the "…" makes it 102, and the toolkit then moves the "…" to the next line. The comment saying that the last line keeps room for the "…" is not true in this case. The new code reserves the 8 first, which leaves 92, keeps the nine letters at 90, drops the blank, and ends at 98.

Both forms have the same cause: the check for whether a text fits sits in front of the cutting. That check is right for `shortened`, whose result should be the text itself when it fits. It is wrong for the last line of a cut text, because there more text follows and the "…" is needed in any case. I therefore separate the two. The measuring loop becomes a helper named `closed`, which always reserves the width of the "…" and always appends it, and `shortened` keeps the check and calls `closed` when the text is too wide.

One alternative is to strip the line break in `wrapped_for_display` and leave the rest alone. That repairs "cd\n" but not the line that is 94 wide. Another is to change `wrapped_start` so that it leaves out what it skips. Its result size is meant to be the offset at which the next line starts, though, and `wrapped_for_display` relies on that both to take the rest and to recognise that everything fitted. The painter also calls `wrapped_start`, so I leave its result as it is.

With `closed` in place, the test that compares the last three bytes with the "…" has no further use. It exists because `shortened` might or might not have added one. The function can now return the kept lines followed by the closed last line. An empty last line works too: if the rest begins with a line break, `closed` receives just that break, trims it, and the "…" stands alone on that line. One rare difference is that a last line which already ends in its own "…" can now show two, which I accept because the second one marks the cut.

The third fault is in `hover_whole`. It computes `wrap` as 30 times the font size, uses it as the width for counting lines, and passes the same number to `PushTextWrapPos`. That function takes a position inside the window, not a width, and the text starts at the cursor, which is set in by the window's padding. The width available for wrapping is therefore smaller than the width used for counting, although the comment there promises that the two match.

With a font size of 14 the pushed position is 420. If the padding is 8, the toolkit wraps at 412, so a line 415 wide counts as one line and is drawn as two. In a long text enough such lines add up to a tooltip taller than the count allows. The new code subtracts `GetCursorPosX()` from the wrap position and counts with 412. It could instead push a position of 428 and count with 420, but that would make wrapped tooltips wider for no gain, so I keep the pushed position and correct the count.

The remaining fault concerns texts with line breaks that are shortened to a single line. `shortened` compares the widest line with the width, but once the text is too wide its loop runs straight across the line breaks and copies them into the result. `wrapped` depends on this path: when one word is wider than the region, it hands the text to `text`, and the header promises one line there. Such a text is drawn on two or more lines if a line break lies in the part that is kept.

For "ab\ncdefghijkl" at a width of 50, the widest line is 100, so the text is cut with 42 left for letters. If the font gives the line break about the advance of a blank, the present result is "ab\nc…", which is two lines. The new loop measures the line break as a blank of 4. It then has 24 after "ab", 34 after "c", and stops before "d", which would reach 44. The result is "ab c…", one line that is 42 wide.

Cutting at the first line break would also give one line, but it wastes room, and a text that starts with a line break would shrink to the "…" alone, which `fitted` then turns into nothing. Replacing the break with a blank keeps as much text as fits. It also exchanges one byte for one byte, so offsets into the kept part still agree with the original, which may matter to the selectable text that calls `shortened`. A text with line breaks whose lines all fit still comes back unchanged, as the header says.

The existing trimming of blanks runs after the replacement, so a line break at the end of the kept part disappears together with the blanks around it. `closed` therefore needs no separate step for the last line of a cut text. When the width is less than the "…" itself, the room is negative, the first letter fails the test, and the "…" stands alone as before, so `fitted` still recognises that case by its comparison.

Tests should pin down the number of lines as well as the final "…". For `wrapped_for_display` I would use a last line that ends in a line break, one that fits only without the "…", and an empty one, and check that `wrapped_start` with the allowed number of lines covers the whole result. For `shortened`, a too wide text with an early line break should come back without any line break, and one whose lines all fit should come back untouched. The tooltip count needs a window, so it is probably easiest to check in a frame with a known padding.

@@ -1,9 +1,10 @@
 /*
- * Measures texts in the current font and cuts, wraps and draws them to fit a width. Single lines
- * are cut by shortened, on which fitted and the combo preview build; the widgets draw the short
- * form and then pass the full text to hover_whole. Hover texts are cut to the display's height
- * with wrapped_start, which follows the toolkit's own wrapping, while wrapped breaks between words
- * only.
+ * Measures texts in the current font and cuts, wraps and draws them to fit a width. The cutting
+ * itself is done by closed, which gives one line with the "…" at its end. shortened calls it for
+ * texts that are too wide, and fitted and the combo preview build on shortened; the widgets draw
+ * the short form and then pass the full text to hover_whole. Hover texts are cut to the display's
+ * height with wrapped_start, which follows the toolkit's own wrapping, and their last line is
+ * ended by closed, so that the "…" takes no further line. wrapped breaks between words only.
  */
 #include "gui/shell/ellipsis_ui.hpp"
 
@@ -25,10 +26,10 @@
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
 }
 
-}  // namespace
-
-std::string shortened(std::string_view text, float width) {
-    if (width_of(text) <= width) return std::string(text);
+// The longest start of `text` that fits `width` together with a "…", followed by the "…". Unlike
+// shortened it adds the "…" even when `text` fits whole, for a line after which more text was cut
+// off. Blanks and line breaks before the "…" are dropped.
+std::string closed(std::string_view text, float width) {
     const ImFont* font = ImGui::GetFont();
     const float scale = ImGui::GetFontSize() / font->FontSize;
     // Negative when the width is less than the "…" itself; the first letter then already fails the
@@ -42,15 +43,28 @@
         unsigned int c = 0;
         const int bytes = ImTextCharFromUtf8(&c, s, end);
         if (bytes <= 0) break;
+        // The result is a single line, so a line break is measured, and below shown, as a blank.
+        if (c == '\n') c = ' ';
         const float advance = font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
         if (x + advance > room) break;
         x += advance;
         s += bytes;
     }
     std::string out(text.data(), s);
+    // One byte for one byte: offsets into the kept part remain those of the original text.
+    std::replace(out.begin(), out.end(), '\n', ' ');
     while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
     out += kEllipsis;
     return out;
+}
+
+}  // namespace
+
+std::string shortened(std::string_view text, float width) {
+    // The width of a text with line breaks is that of its widest line. When that fits, the text
+    // comes back as it is, line breaks included; only a text that is cut becomes one line.
+    if (width_of(text) <= width) return std::string(text);
+    return closed(text, width);
 }
 
 std::string fitted(std::string_view text, float width) {
@@ -64,11 +78,14 @@
 void hover_whole(std::string_view whole, std::string_view shown) {
     if (whole == shown || !ImGui::IsItemHovered()) return;
     ImGui::BeginTooltip();
-    const float wrap = ImGui::GetFontSize() * 30.0f;
-    // Cut with the same wrap width that is pushed below, so the lines counted here match the lines
-    // the tooltip draws.
+    const float wrap_pos = ImGui::GetFontSize() * 30.0f;
+    // The toolkit takes the wrap position from the window's edge, but the text starts at the
+    // cursor, inside the padding. With a position of 420 and a padding of 8 the lines are 412
+    // wide, and the text is cut with that width, so the lines counted here match the lines the
+    // tooltip draws.
+    const float wrap = wrap_pos - ImGui::GetCursorPosX();
     const std::string text = wrapped_for_display(whole, wrap);
-    ImGui::PushTextWrapPos(wrap);
+    ImGui::PushTextWrapPos(wrap_pos);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
@@ -111,17 +128,16 @@
     const int lines = std::max(1, static_cast<int>(height / std::max(line, 1.0f)));
     const std::string_view start = wrapped_start(*ImGui::GetFont(), ImGui::GetFontSize(), text, wrap, lines);
     if (start.size() == text.size()) return std::string(text);
-    // The last line keeps room for the "…".
     const std::string_view kept =
         wrapped_start(*ImGui::GetFont(), ImGui::GetFontSize(), text, wrap, lines - 1);
-    std::string out(kept);
     const std::string_view rest = text.substr(kept.size());
-    out += shortened(wrapped_start(*ImGui::GetFont(), ImGui::GetFontSize(), rest, wrap, 1), wrap);
-    // The last line may fit whole and so come back without a "…", although more text follows; it
-    // is added here. The "…" is three bytes in UTF-8, and the size test makes sure that those
-    // bytes belong to the last line and not to the kept ones.
-    if (out.size() < kept.size() + 3 || out.compare(out.size() - 3, 3, kEllipsis) != 0) out += kEllipsis;
-    return out;
+    const std::string_view last =
+        wrapped_start(*ImGui::GetFont(), ImGui::GetFontSize(), rest, wrap, 1);
+    // More text follows, so the last line gets a "…" even when it fits whole, and room is kept for
+    // it: with a wrap of 100 and 8 for the "…", a line of 94 is cut too, since the toolkit would
+    // wrap the 102 onto a further line. `last` may also end with the line break skipped after it;
+    // closed drops that, or the "…" would stand on a line of its own.
+    return std::string(kept) + closed(last, wrap);
 }
 
 float room() {
@@ -190,6 +206,8 @@
 bool wrapped(std::string_view text) {
     const float width = room();
     const std::optional<std::string> lines = wrapped_lines(text, width);
+    // A word is too wide, so the text is cut to a single line; line breaks in the part that is
+    // kept are shown as blanks.
     // The namespace is spelled out because the parameter hides the function of the same name.
     if (!lines) return ellipsis::text(text, width);
     ImGui::TextUnformatted(lines->data(), lines->data() + lines->size());
